An MPEG audio stream whose bit rate changes from frame to frame is not scanned correctly. Every frame is cut at the size given by the first header. The scan therefore looks for the next sync word in the wrong place and usually ends there without an error, so most of the sound is lost. Such streams should be cut at each frame's own size, with time stamps as today. The stream description should give the highest bit rate among the recorded frames, with the matching frame sizes, and the log should say that the rate is variable. Constant-rate streams must give the same results and log text as now.

The MPEG branch of `scanAudioStream` works out two frame sizes once, from the first header's `layer`, `bri` and `sf`, and stores them in `info.frameLength`. Inside the loop, `a.length` picks one of the two by the padding bit. The later header is read in full, but its bit rate index disappears into the 9 bits called `ignored`. That is correct only while each frame has the bit rate of the first.

Take a Layer II stream at 48 kHz with three unpadded frames at 128, 192 and 128 kbit/s. Their sizes are 384, 576 and 384 bytes. Today the first record is right, but the second also gets 384 bytes, so the scan looks for the third sync word at byte 768, while the second frame runs to byte 960. Unless the payload happens to hold a sync word there, the loop breaks. The scan then has two records, the second one short, and the comment in the loop confirms that a missing sync word ends the stream without error. With the new lines the records are 384, 576 and 384 bytes long, and `info.streamLength` is 1344.

The remedy is to take the bit rate index out of the ignored bits and recompute the two sizes when it changes. The 9 bits split into 3 for layer and protection, 4 for the index and 2 for the sampling frequency, so the reader still stands at the padding bit afterwards. I move the size formula into a small helper, because it is now needed both before the loop and inside it. The formula itself stays as it is, including the 4-byte padding slot of Layer I.

I keep the layer and sampling rate from the first header. Both of them also determine the duration of a frame, and the time stamp is computed as `i * samples / khz`, which assumes that every frame lasts equally long. A change of bit rate leaves that duration alone, so the PTS line needs no change: at 48 kHz the three frames still step by 648000 ticks. Following a change of sampling rate would need an accumulated clock, which is a different feature.

A later header can also carry index 0 or 15, which give no size to cut by. Today such a header has no effect, because its index is ignored. I let the frame keep the bit rate of the frame before it. In an otherwise constant stream this is the first header's rate, so the result there is the same as now. Refusing the whole file at that point would turn a scan that succeeds today into a failure.

`info` has a single `bitrateIndex` and one pair of frame sizes, so I have to choose what they mean for a variable stream. The multiplexer probably derives its rate from them, and the first frame's rate could then be too low for what follows. The highest rate is the safer value, and the sizes should belong to the same rate. I raise them only after a record has been written, so a frame cut off by the end of the file does not affect the description. In the example, `bitrateIndex` becomes 10 and the sizes become 576 and 577. How the multiplexer uses these fields still has to be checked.

The log would mislead if it printed those values as if they applied to the whole stream. `streamLength` is the sum of the recorded frame lengths, so a variable stream is shorter than its frame counts multiplied by the largest sizes: 1344 against 3 × 576 = 1728 here. `logAudioInfo` can make that comparison without a new field, and then print "up to" before the sizes and "variable, up to" before the rate. For a constant stream the two sides are equal and the text stays as it is.

A test should scan the three-frame stream and check the record lengths, the time stamps, `streamLength` and `bitrateIndex`. A second case should start with the higher rate, and a third should end in a truncated frame of a higher rate, which must not raise the reported rate. A constant stream with some padded frames should confirm that the records and log lines are unchanged.

@@ -99,6 +99,16 @@
 
 // Program clock ticks per second.
 constexpr double kSecondsToTicks = 27000000.0;
+
+// Gives the bytes of an MPEG audio frame without and with padding. The bit rate index must be 1 to
+// 14 and the sampling frequency code 0 to 2. Layer I (code 3) counts in slots of 4 bytes.
+void mpegFrameLengths(uint32_t layer, uint32_t bitrateIndex, uint32_t samplingFrequency, uint32_t lengths[2]) {
+    const double kbps = kMpegAudioBitrates[layer][bitrateIndex];
+    const double khz = kMpegAudioKHz[samplingFrequency];
+    lengths[0] = layer == 3 ? 4 * static_cast<uint32_t>(std::floor(12 * kbps / khz))
+                            : static_cast<uint32_t>(std::floor(144 * kbps / khz));
+    lengths[1] = lengths[0] + (layer == 3 ? 4 : 1);
+}
 
 std::string unexpectedEnd(const std::string& path) {
     return formatText("The video stream %s ends in the middle of a header.", path.c_str());
@@ -704,19 +714,20 @@
                 path.c_str()));
             return false;
         }
-        const double kbps = kMpegAudioBitrates[layer][bri];
         const double khz = kMpegAudioKHz[sf];
-        const uint32_t plain = layer == 3 ? 4 * static_cast<uint32_t>(std::floor(12 * kbps / khz))
-                                          : static_cast<uint32_t>(std::floor(144 * kbps / khz));
-        info.frameLength[0] = plain;
-        info.frameLength[1] = plain + (layer == 3 ? 4 : 1);
+        // lengths follows the bit rate of the current frame, while info keeps the highest bit rate
+        // of the frames written and the sizes that go with it.
+        uint32_t lengths[2];
+        mpegFrameLengths(layer, bri, sf, lengths);
+        info.frameLength[0] = lengths[0];
+        info.frameLength[1] = lengths[1];
         const double samples = mpegAudioSamplesPerFrame(layer);
         uint32_t i = 0;
         while (true) {
             AudioUnitRecord a;
-            // Later headers supply only the padding bit; layer, bit rate and sampling rate from
-            // the first header set every frame's length and time.
-            a.length = info.frameLength[pad ? 1 : 0];
+            // Later headers supply the bit rate and the padding bit; layer and sampling rate from
+            // the first header hold for every frame, so all frames last equally long.
+            a.length = lengths[pad ? 1 : 0];
             // samples / khz is the frame time in milliseconds, at 27000 ticks each: 1152 samples
             // at 48 kHz step 24 ms, or 648000 ticks.
             a.pts.set(startTime + i * samples / khz * 27000.0, mpeg2ps);
@@ -724,17 +735,28 @@
             if (!r.skipBytes(a.length - 4.0)) break;
             if (!writeRecord(a)) return false;
             ++info.frames[pad ? 1 : 0];
+            if (bri > info.bitrateIndex) {
+                info.bitrateIndex = bri;
+                info.frameLength[0] = lengths[0];
+                info.frameLength[1] = lengths[1];
+            }
             ++i;
             info.streamLength = r.position() / 8;
             if (!tick()) return false;
-            uint32_t next, ignored, privRest;
-            // A missing sync word after a frame ends the stream without error. The 9 ignored bits
-            // are layer, protection, bit rate index and sampling frequency; the 9 after padding
-            // are the rest of the header.
+            uint32_t next, ignored, rate, privRest;
+            // A missing sync word after a frame ends the stream without error. The ignored bits
+            // are layer and protection before the bit rate index and sampling frequency after it;
+            // the 9 after padding are the rest of the header.
             if (!r.readBits(12, next) || next != 0xFFF) break;
             if (!r.checkMarker(1)) return false;
             ++info.syncWords;
-            if (!r.readBits(9, ignored) || !r.readBits(1, pad) || !r.readBits(9, privRest)) break;
+            if (!r.readBits(3, ignored) || !r.readBits(4, rate) || !r.readBits(2, ignored) ||
+                !r.readBits(1, pad) || !r.readBits(9, privRest)) break;
+            // An index that gives no frame length keeps the bit rate of the frame before.
+            if (rate != bri && rate != 0 && rate != 15) {
+                bri = rate;
+                mpegFrameLengths(layer, bri, sf, lengths);
+            }
         }
     } else {
         // Reopening restarts the reader, since the 12 bits read above are gone.
@@ -879,8 +901,13 @@
     line("  MPEG audio stream information");
     line(formatText("    Stream length : %.0f", info.streamLength));
     line(formatText("    Syncwords : %u", info.syncWords));
-    line(formatText("    Frames : %u size %u bytes", info.frames[0], info.frameLength[0]));
-    line(formatText("    Frames : %u size %u bytes", info.frames[1], info.frameLength[1]));
+    // The frame sizes belong to the highest bit rate, so a stream shorter than all its frames at
+    // those sizes has a variable bit rate.
+    const bool variable = info.streamLength < static_cast<double>(info.frames[0]) * info.frameLength[0] +
+                                                  static_cast<double>(info.frames[1]) * info.frameLength[1];
+    const char* upTo = variable ? "up to " : "";
+    line(formatText("    Frames : %u size %s%u bytes", info.frames[0], upTo, info.frameLength[0]));
+    line(formatText("    Frames : %u size %s%u bytes", info.frames[1], upTo, info.frameLength[1]));
     // The layer field counts down, so 4 minus it gives the layer number.
     line(formatText("    Layer : %u", 4 - info.layer));
     // A protection bit of 0 means CRCs are present.
@@ -889,7 +916,8 @@
     else if (info.bitrateIndex == 15) line("    Bit rate : reserved");
     else {
         unsigned kbps = static_cast<unsigned>(kMpegAudioBitrates[info.layer & 3][info.bitrateIndex]);
-        line(formatText("    Bit rate : %u bytes/sec (%u kbit/sec)", kbps * 125, kbps));
+        line(formatText("    Bit rate : %s%u bytes/sec (%u kbit/sec)", variable ? "variable, up to " : "",
+                        kbps * 125, kbps));
     }
     if (info.samplingFrequency == 3) line("    Frequency : reserved");
     else line(formatText("    Frequency : %2.1f kHz", kMpegAudioKHz[info.samplingFrequency]));
